The helpers in the authoring end-to-end tests hide or blur what is missing. When an edit's text is not in the drawing, the row is marked failed but still converts the drawing without that edit, which adds misleading failures. A data placeholder that is missing, never closed, rejected by the HTML reader or mixed with stray text yields a made-up, empty or normal-looking list of branch names. A row whose edit cannot be applied should stop there while the other rows still run, and each of these placeholder faults should fail the test with its cause. Tests should pin this.

The comment on `apply` promises that a row never tests the fixture unchanged, and the code does not keep that promise. `ASSERT_NE` in a void function records a fatal failure and returns, but it returns only from `apply`. The loop in the test body goes on to the next edit and then to `desk.pageOf`, so the row converts a drawing that lacks the change its rule is about.

The test is red either way, so this is not a false pass. The harm is in the output. Suppose the marks fixture changes its layout and the edit that turns `inside` into `Inside` no longer matches. The present code reports the missing text, then converts the drawing without that edit and compares the result with branches and a display that only make sense after it. The one useful line is followed by mismatches that look like a fault in the program.

The helpers that read a page have a related weakness, and there it can hide a fault completely. `inside` computes its length as `page.find("</div>", begin) - begin`. If no `</div>` follows, `find` gives `npos`, the subtraction gives a huge count, and `substr` clips it to the end of the page. The caller gets everything that is left, as if the placeholder had been closed.

Take the page `<div id='data' hidden><data value='id5'></data>`, which stops before the closing tag. Under the present lines `inside` returns `<data value='id5'></data>` and `branchNames` returns `id5`, exactly what an intact page gives. Under the new lines `inside` records that `<div id='data' hidden>` is not closed, prints the page and returns the empty text, and `branchNames` then returns an empty list.

A missing placeholder is stranger still. `inside` answers with the text `(no <div id='data' hidden>)`, which is readable when it is compared directly. `branchNames`, however, hands that text to `parseHtml`, and it contains a start tag. The reader accepts it as a text node followed by a `div` element, because elements still open at the end of the input are closed there. The `div` has no `value` attribute, so the reported list is a single `?`, which says nothing about a missing placeholder.

`branchNames` also drops two things without a word. If the reader rejects the markup, the `get_if` on `Document` is null and the list comes back empty, although the `ParseError` carries a message with line and column. If a top-level node is not an element, it is skipped, so text that ends up between two branches is never noticed by a comparison of names.

For `apply`, the obvious repair is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would leave the whole test function at the first bad row, and these tables exist so that every rule gets its own verdict. Checking `HasFatalFailure()` in the loop is no better, because it stays true once a failure has been recorded, so every later row would be skipped too. I want a result that belongs to one call.

So `apply` takes the row's whole list of edits and returns whether all of them went in. It uses `ADD_FAILURE`, which is non-fatal, and returns false at the first text it does not find. Stopping there is right because edits apply in order and a later one may depend on an earlier one. Each row then says `if (!desk.apply(row.edits)) continue;`, which leaves that row and lets the next one start with a fresh `Desk`. I mark the function `[[nodiscard]]` so that a new table gets a compiler warning if it ignores the answer.

The descriptions test applies a single edit built from the row, not a stored list. It can pass a list of one in double braces, the form that the tables already use for their `edits`, so a second overload is not needed. Its row has to leave the loop in the same way, otherwise the same flaw would survive in one place.

For the page helpers I keep the return types, since their results go straight into `EXPECT_EQ` and an optional would make every comparison harder to read. Instead the helper records the failure where it knows the cause. `inside` reports a missing start and a missing end separately. In both cases it returns the empty text, which `parseHtml` turns into a document without nodes, so `branchNames` adds no second failure of its own.

In `branchNames` a `ParseError` now becomes a failure that carries the reader's own message. For the placeholder content `<data value='id5'></b></data>`, the present lines give an empty list and no reason. The new lines give `data:1:19: end tag </b> closes no open element`, because the start tag before it takes eighteen characters. A non-element node is reported with its text, and the walk continues, so the names around it still come back and the caller's comparison remains useful.

I leave the `?` for an element without a `value` attribute. It now stands only for a real element in the placeholder, no longer for a placeholder that is absent, and it still shows up in a name comparison. The pages that the existing tests read should be unaffected: the first story's data placeholder is expected as an exact run of `data` elements, and the other drawings probably go through the same writer.

These behaviours only show when something goes wrong, so the ordinary tests cannot pin them. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failures of a statement and demands exactly one, containing a given text. The non-fatal form may use local variables, so the test can also keep the returned value and check it. Demanding exactly one failure matters here, because it shows that a missing placeholder is not reported twice.

The new test should first pass two edits of which the first is missing and the second would fit, and check for the message, for false, and for a drawing identical to the one before. That pins the stop at the first missing text. It should then apply two edits of which the second matches only the result of the first, which pins the order. After that, a small table gives `branchNames` one broken page per fault, with the expected message and the names that still come back. None of this runs the program, so it adds next to nothing to the run time.

@@ -1,6 +1,7 @@
 // End-to-end runs of the small drawings with which the README explains how a drawing becomes a
 // page (tests/fixtures/authoring): one test per rule an author relies on, a table where a rule has
 // several cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,20 @@
  public:
   Desk() : TempDir("branchpage-authoring") { fs::copy(fs::path(BRANCHPAGE_FIXTURES) / "authoring", dir()); }
 
-  /// Applies an edit; a text that is not there fails the test, so a row never tests the fixture unchanged.
-  void apply(const Edit& e) const {
-    std::string text = read(e.file);
-    const std::size_t at = text.find(e.from);
-    ASSERT_NE(at, std::string::npos) << e.file << " holds no " << e.from;
-    write(e.file, text.replace(at, e.from.size(), e.to));
+  /// Applies the edits in order and returns whether all of them went in. The first text that is not
+  /// there fails the test and ends the work; the caller then leaves its row, so that no row tests a
+  /// drawing that lacks one of its edits.
+  [[nodiscard]] bool apply(const std::vector<Edit>& edits) const {
+    for (const Edit& e : edits) {
+      std::string text = read(e.file);
+      const std::size_t at = text.find(e.from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << e.file << " holds no " << e.from;
+        return false;
+      }
+      write(e.file, text.replace(at, e.from.size(), e.to));
+    }
+    return true;
   }
 
   /// Converts `drawing` with the template and the verbosity (a JSON value) given.
@@ -51,21 +60,40 @@
   }
 };
 
-/// What a page holds between `start` and the next "</div>": the inside of one placeholder.
+/// What a page holds between `start` and the next "</div>": the inside of one placeholder. A page
+/// that lacks the one or the other fails the test and gives the empty text.
 std::string inside(const std::string& page, const std::string& start) {
   const std::size_t from = page.find(start);
-  if (from == std::string::npos) return "(no " + start + ")";
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no " << start << " in the page:\n" << page;
+    return "";
+  }
   const std::size_t begin = from + start.size();
-  return page.substr(begin, page.find("</div>", begin) - begin);
-}
-
-/// The names of the branches in a page's data placeholder, in page order.
+  const std::size_t end = page.find("</div>", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << start << " is not closed in the page:\n" << page;
+    return "";
+  }
+  return page.substr(begin, end - begin);
+}
+
+/// The names of the branches in a page's data placeholder, in page order. A placeholder that the
+/// reader rejects fails the test with the reader's message; so does a node that is no element.
 std::vector<std::string> branchNames(const std::string& page) {
   std::vector<std::string> names;
-  auto parsed = bp::doc::parseHtml(inside(page, "<div id='data' hidden>"), "data");
-  if (const auto* d = std::get_if<bp::doc::Document>(&parsed))
-    for (const bp::doc::Node& n : d->nodes)
-      if (const auto* e = bp::doc::asElement(n)) names.emplace_back(bp::doc::attribute(*e, "value").value_or("?"));
+  const auto parsed = bp::doc::parseHtml(inside(page, "<div id='data' hidden>"), "data");
+  if (const auto* error = std::get_if<bp::doc::ParseError>(&parsed)) {
+    ADD_FAILURE() << error->message;
+    return names;
+  }
+  for (const bp::doc::Node& n : std::get<bp::doc::Document>(parsed).nodes) {
+    const auto* e = bp::doc::asElement(n);
+    if (!e) {
+      ADD_FAILURE() << "the data placeholder holds a node that is no branch: " << bp::doc::textOf(n);
+      continue;
+    }
+    names.emplace_back(bp::doc::attribute(*e, "value").value_or("?"));
+  }
   return names;
 }
 
@@ -81,6 +109,47 @@
     "<data value='option_id2id4'>Open the door</data><data value='option_id3id10'>Go upstairs</data>";
 
 }  // namespace
+
+// The helpers above: what they look for and do not find fails the test by name; no row goes on with
+// a drawing that lacks an edit, and no broken placeholder passes for an intact one.
+TEST(AuthoringEndToEnd, HelpersReportWhatIsMissing) {
+  Desk desk;
+  const std::string before = desk.read("start.fodg");
+  bool applied = true;
+  EXPECT_NONFATAL_FAILURE(applied = desk.apply({{"start.fodg", "<svg:desc>No such text.</svg:desc>", ""},
+                                                {"start.fodg", "A quiet garden.", "A pond."}}),
+                          "start.fodg holds no <svg:desc>No such text.</svg:desc>");
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(desk.read("start.fodg"), before);
+  // The second edit finds only what the first one wrote.
+  EXPECT_TRUE(desk.apply({{"start.fodg", "A quiet garden.", "A loud garden."},
+                          {"start.fodg", "A loud garden.", "A pond."}}));
+  EXPECT_NE(desk.read("start.fodg").find("A pond."), std::string::npos);
+  EXPECT_EQ(desk.read("start.fodg").find("A loud garden."), std::string::npos);
+
+  struct Row {
+    const char* rule;
+    std::string page;
+    std::string failure;
+    std::vector<std::string> names;  // what is still returned
+  };
+  const std::vector<Row> rows = {
+      {"no placeholder", "<html><body></body></html>", "no <div id='data' hidden> in the page", {}},
+      {"a placeholder that is never closed", "<div id='data' hidden><data value='id5'></data>",
+       "<div id='data' hidden> is not closed in the page", {}},
+      {"markup the reader rejects", "<div id='data' hidden><data value='id5'></b></data></div>",
+       "data:1:19: end tag </b> closes no open element", {}},
+      {"a text between two branches",
+       "<div id='data' hidden><data value='id5'></data>stray<data value='id6'></data></div>",
+       "holds a node that is no branch: stray", {"id5", "id6"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = branchNames(row.page), row.failure);
+    EXPECT_EQ(names, row.names);
+  }
+}
 
 // The first story of the README, as its page holds it: a branch per way into a scene, each with its
 // option, content and next list, and the display of the first.
@@ -127,7 +196,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     Desk desk;
-    for (const Edit& e : row.edits) desk.apply(e);
+    if (!desk.apply(row.edits)) continue;
     const std::string page = desk.pageOf(row.drawing);
     EXPECT_EQ(branchNames(page), row.branches);
     EXPECT_EQ(inside(page, "<div id='display'>"), row.display);
@@ -181,7 +250,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     Desk desk;
-    for (const Edit& e : row.edits) desk.apply(e);
+    if (!desk.apply(row.edits)) continue;
     const std::string page = desk.pageOf("marks.fodg");
     EXPECT_EQ(branchNames(page), row.branches);
     EXPECT_EQ(inside(page, "<div id='display'>"), row.display);
@@ -211,7 +280,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     Desk desk;
-    for (const Edit& e : row.edits) desk.apply(e);
+    if (!desk.apply(row.edits)) continue;
     const std::string page = desk.pageOf("fillins.fodg");
     for (const std::string& text : row.present) EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
   }
@@ -234,7 +303,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     Desk desk;
-    desk.apply({"start.fodg", "<svg:desc>A quiet garden.</svg:desc>", "<svg:desc>" + row.description + "</svg:desc>"});
+    if (!desk.apply({{"start.fodg", "<svg:desc>A quiet garden.</svg:desc>",
+                      "<svg:desc>" + row.description + "</svg:desc>"}}))
+      continue;
     const std::string page = desk.pageOf("start.fodg");
     EXPECT_NE(page.find("<data value='option'>Open the door</data><data value='content'>" + row.content + "</data>"),
               std::string::npos)
@@ -283,7 +354,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     Desk desk;
-    for (const Edit& e : row.edits) desk.apply(e);
+    if (!desk.apply(row.edits)) continue;
     const std::string page = desk.pageOf("extras.fodg");
     EXPECT_NE(page.find(row.branch + "<data value='id5id6'>"), std::string::npos) << page;
   }
